The reference count checks leave gaps around the 4-byte limit and the value type. No value other than a DWORD is read at exactly 4 bytes, and none is read at 5, so an off-by-one limit can go unnoticed. The check that a write stores a DWORD over any type starts from a string only, and it never looks at the type afterwards. Please cover the sizes next to the limit, the type reported by successful reads, writes over values of different types and lengths, and a range of written counts read back unchanged.

The `query` helper zeroes the count, offers a 4-byte buffer and calls `RegQueryValueExA` with null in the type position. That matches how the shared-file release is described at the top: a count is read whatever the value's type. The price is that a check built on `query` cannot say which type the registry holds. For most reads this does not matter, but for a check about what a write stores it matters a lot.

The clearest case is `AWriteStoresADwordOverAnyType`. It sets `v` to the string `12345` with its NUL, writes 4 as `OS_REG_DWORD`, and then expects success, a count of 4 and a size of 4. Suppose a registry implementation replaces the bytes but keeps the old type `OS_REG_SZ`. The value then holds the bytes 04 00 00 00, `query` still returns success, 4 and 4, and the check passes although its name is no longer true. With the type read back, the same implementation reports `OS_REG_SZ` where `OS_REG_DWORD` is expected, and the check fails as it should.

The same check also promises more than it tries, because its only starting point is a six-byte string. I turn it into a small table with the string, a DWORD, an empty binary, a one-byte binary and an eight-byte binary. The lengths are as important as the types. A write over a longer value has to shrink it to 4 bytes, and a write over an empty or one-byte value has to grow it. The starting data never reads as 4, so a write that does nothing cannot pass.

The table of reads has a similar gap at its limit. The non-DWORD rows go from two bytes for the short string straight to six and eight bytes. An implementation that accepts five bytes by mistake but refuses six satisfies the present rows. One that treats 4 bytes of binary data as too long also gets through, as long as it handles DWORDs properly. Rows at three, four and five bytes close this from both sides.

Two inputs show the values. The binary value 01 02 03 04 fills the buffer exactly, so it has to succeed with the count 0x04030201 and size 4, because the count is a little-endian number. The five-byte value 05 00 00 00 00 has to give `OS_ERROR_MORE_DATA` and size 5, even though its first four bytes alone would make a sensible count of 5. The three-byte row gives 0x00030201, where the top byte is zero only because `query` clears the number first. A four-byte string, `123` with its NUL, reads as 0x00333231.

For the type I give `query` an optional fourth parameter that defaults to null. Existing calls keep their meaning, and reading without a type stays the normal form, which is the one the release is described as using. Always asking for the type would be simpler, but it would remove the null argument from these checks, and accepting that null is part of the contract. A second helper would only duplicate the zeroing and the size of 4.

In the table loop, the rows that succeed are therefore read a second time with the type requested. The type has to equal the one that was set, and the count and size have to match the first read. This shows that asking for the type has no other effect on the result. I keep the second read inside the success branch. The count is already not compared after `OS_ERROR_MORE_DATA`, since the buffer is undefined there, and I do not want to add an expectation about the type after a failure that the release has no use for.

I also want a check that written counts come back whole. The write check uses only the number 4, whose upper three bytes are zero, so a write that loses or swaps upper bytes could hide behind it. A new check writes 0, 1, 0x01020304, 0x80000000 and 0xFFFFFFFF one after the other to the same value and reads each back. The number 0x01020304 has four different bytes and exposes a wrong byte order, while the last two cover the top bit and the full range. Each write after the first also replaces an earlier DWORD, which is what stepping a count up or down does.

These checks run against the in-memory fake on the host and against the real calls under Wine, so each expectation has to be true of both. I therefore avoid string data without a terminating NUL, because the registry may treat such strings specially, and I only use types that the shared header defines. The value names in each table are distinct, so no row depends on what another row leaves behind.

`SCOPED_TRACE` with the row's name, or with the written count, keeps a failure inside a loop easy to place. The only other thing to bring up to date is the opening comment, which mentions writes that create a missing value but not writes that replace one. Since replacement is now covered for several types, the comment should say so. Nothing outside these checks has to change.

@@ -1,6 +1,6 @@
 // A reference count as the shared-file release reads and writes it: a query
 // of at most 4 bytes into a zeroed number, whatever the value's type, and
-// REG_DWORD writes that create a missing value.
+// REG_DWORD writes that create a missing value or replace one of any type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +21,12 @@
   void TearDown() override {
     if (key) g_os->RegCloseKey(key);
   }
-  long query(const char* name, u32* count, u32* size) {
+  // The release does not ask for the type, so `type` is null unless a check
+  // wants to know it.
+  long query(const char* name, u32* count, u32* size, u32* type = nullptr) {
     *count = 0;
     *size = 4;
-    return g_os->RegQueryValueExA(key, name, nullptr, nullptr, (uint8_t*)count, size);
+    return g_os->RegQueryValueExA(key, name, nullptr, type, (uint8_t*)count, size);
   }
   OsKey key = nullptr;
 };
@@ -43,6 +45,10 @@
       {"one byte", OS_REG_BINARY, std::string("\x05", 1), OS_ERROR_SUCCESS, 5, 1},
       {"empty binary", OS_REG_BINARY, "", OS_ERROR_SUCCESS, 0, 0},
       {"short string", OS_REG_SZ, std::string("3\0", 2), OS_ERROR_SUCCESS, 0x33, 2},
+      {"three bytes", OS_REG_BINARY, std::string("\x01\x02\x03", 3), OS_ERROR_SUCCESS, 0x00030201, 3},
+      {"four bytes", OS_REG_BINARY, std::string("\x01\x02\x03\x04", 4), OS_ERROR_SUCCESS, 0x04030201, 4},
+      {"four-byte string", OS_REG_SZ, std::string("123\0", 4), OS_ERROR_SUCCESS, 0x00333231, 4},
+      {"five bytes", OS_REG_BINARY, std::string("\x05\0\0\0\0", 5), OS_ERROR_MORE_DATA, 0, 5},
       {"eight bytes", OS_REG_BINARY, std::string("\x01\0\0\0\0\0\0\0", 8), OS_ERROR_MORE_DATA, 0, 8},
       {"long string", OS_REG_SZ, std::string("12345\0", 6), OS_ERROR_MORE_DATA, 0, 6},
   };
@@ -55,7 +61,25 @@
     // The buffer's contents after ERROR_MORE_DATA are undefined.
     if (c.result == (long)OS_ERROR_SUCCESS) {
       EXPECT_EQ(count, c.count);
+      // Asking for the type as well changes nothing else.
+      u32 type = 0;
+      EXPECT_EQ(query(c.name, &count, &size, &type), (long)OS_ERROR_SUCCESS);
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(count, c.count);
+      EXPECT_EQ(size, c.size);
     }
+  }
+}
+
+// All four bytes of a count survive, each write replacing the one before.
+TEST_F(Counts, AWrittenCountIsReadBack) {
+  for (u32 written : {0u, 1u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(g_os->RegSetValueExA(key, "v", 0, OS_REG_DWORD, (const uint8_t*)&written, 4), (long)OS_ERROR_SUCCESS);
+    u32 count, size;
+    EXPECT_EQ(query("v", &count, &size), (long)OS_ERROR_SUCCESS);
+    EXPECT_EQ(count, written);
+    EXPECT_EQ(size, 4u);
   }
 }
 
@@ -78,15 +102,30 @@
   EXPECT_EQ(g_os->RegDeleteValueA(key, "C:\\missing.dll"), (long)OS_ERROR_FILE_NOT_FOUND);
 }
 
-// A write replaces a value of another type by a REG_DWORD.
+// A write replaces a value by a REG_DWORD, whatever its type and length were.
 TEST_F(Counts, AWriteStoresADwordOverAnyType) {
-  contract::SetValue(OS_HKEY_CURRENT_USER, contract::ScratchKey(), "v", OS_REG_SZ, std::string("12345\0", 6));
+  struct Case {
+    const char* name;
+    u32 type;
+    std::string data;
+  } cases[] = {
+      {"string", OS_REG_SZ, std::string("12345\0", 6)},
+      {"dword", OS_REG_DWORD, std::string("\x05\0\0\0", 4)},
+      {"empty binary", OS_REG_BINARY, ""},
+      {"one byte", OS_REG_BINARY, std::string("\x05", 1)},
+      {"eight bytes", OS_REG_BINARY, std::string("\x01\0\0\0\0\0\0\0", 8)},
+  };
   const u32 four = 4;
-  EXPECT_EQ(g_os->RegSetValueExA(key, "v", 0, OS_REG_DWORD, (const uint8_t*)&four, 4), (long)OS_ERROR_SUCCESS);
-  u32 count, size;
-  EXPECT_EQ(query("v", &count, &size), (long)OS_ERROR_SUCCESS);
-  EXPECT_EQ(count, 4u);
-  EXPECT_EQ(size, 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    contract::SetValue(OS_HKEY_CURRENT_USER, contract::ScratchKey(), c.name, c.type, c.data);
+    EXPECT_EQ(g_os->RegSetValueExA(key, c.name, 0, OS_REG_DWORD, (const uint8_t*)&four, 4), (long)OS_ERROR_SUCCESS);
+    u32 count, size, type = 0;
+    EXPECT_EQ(query(c.name, &count, &size, &type), (long)OS_ERROR_SUCCESS);
+    EXPECT_EQ(type, OS_REG_DWORD);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(size, 4u);
+  }
 }
 
 }  // namespace
